CameraReader accepts raw video in whatever format the camera node offers, but it can read colours only from BGRA frames. If the node delivers BGRx, RGBA or plain RGB, pixel() is always invalid, lastFrame() is null, watchCentre() counts every frame as off, and waitForCentre() times out even though the right colour is on screen. Please make colour reading and the frame copy work for RGB frames with 8 bits per channel, whatever their channel order. BGRA results inside the frame must stay as they are. A position outside the frame should give an invalid colour.

The limit sits in pixelLocked(). It computes one byte position as (y * width_ + x) * 4 and then returns an invalid QColor unless format_ is exactly "BGRA". lastFrame() has the same comparison and returns a null QImage for anything else. So both ways of looking at a frame's contents depend on one format name, while onSample() stores the format name, the size and the bytes of a frame without checking which format it is.

That matters because of how the results are used. onSample() asks pixelLocked() for the centre and, while a colour is watched, counts an invalid centre as off the watched colour. A BGRx frame that shows exactly the watched colour therefore raises framesOffWatched_, and firstOffWatched_ holds an invalid colour. The test then reports that the picture changed, when in truth the reader could not read it. waitForCentre() fails in a similarly misleading way: it keeps waiting until the timeout, because an invalid pixel matches nothing.

The information needed to do better is already there. The format name and the size determine GStreamer's default layout for a frame, and gst_video_info_set_format() turns them into a GstVideoInfo with an offset, a row stride and a pixel step for each component. The component macros number the components of an RGB format as red, green, blue and alpha, whatever their order in memory. One small function on top of them can therefore read BGRA, BGRx, RGBA, ARGB and the 24-bit formats without a case for each.

I considered a hand-written table of format names and channel offsets. It would be short for the four-byte formats, but RGB and BGR have rows padded to a multiple of four bytes, and GBR keeps each channel in a plane of its own. A table would have to repeat facts that the library already holds, and it would probably fall behind them. GstVideoInfo covers all of these with the same arithmetic.

Another option is to convert every frame to BGRA in onSample(). The getters would then stay simple, but the streaming thread would pay for a full conversion of each frame, although most frames are probably only asked for their centre pixel. A third option is to pin the pipeline's caps to BGRA, but that would change what kind of client the reader is and could hide a change in what the camera offers. Reading the layout on demand leaves both the negotiation and the streaming path alone.

So I add two helpers. rgbInfo() gives the layout for a format name and size, or nothing when the format is unknown, is not RGB, uses a palette, or has a component whose depth is not 8 bits. colourAt() reads one pixel using that layout. pixelLocked() becomes a call to the first followed by a call to the second, and because the centre check in onSample() goes through pixelLocked(), the watch counters and the stored centre colour benefit without any change to their logic.

Take a 1280 by 720 BGRx frame with a solid colour of red 200, green 40 and blue 60. The centre is (640, 360), which starts at byte (360 * 1280 + 640) * 4 = 1845760. Today the format comparison fails before those bytes are looked at, so pixel(640, 360) is invalid. With the layout, blue comes from byte 1845760, green from the next byte and red from the one after, and the result is QColor(200, 40, 60) with alpha 255, because BGRx has only three components and the fourth byte is not treated as alpha.

A 24-bit frame shows why the stride must come from the library. At width 640, an RGB row takes 1920 bytes, so pixel (2, 1) starts at byte 1926. At width 641, the pixels need 1923 bytes and the row is padded to 1924. Multiplying by the width would drift by one byte with each row there, and the colours would be wrong without any sign of it.

Positions need an explicit check now. The present code only compares the byte position with the end of the data, so on a 1280-wide BGRA frame pixel(1280, 0) quietly returns the first pixel of the second row. With padded rows or separate planes, the same slip could return padding or another channel. colourAt() therefore rejects any x or y outside the frame and still checks each component's position against the data size. This does change BGRA for an x beyond the row, but what came back in that case was never the pixel that had been asked for.

For positions inside a BGRA frame, nothing changes. The component offsets select byte 2 for red, 1 for green, 0 for blue and 3 for alpha, which are the same bytes that pixelLocked() reads now. Existing tests that expect format() to be BGRA are unaffected, since format_ is still stored exactly as it arrived.

In lastFrame() I keep the direct copy for BGRA, because those bytes already are ARGB32 words on a little-endian machine. The other formats are written pixel by pixel into an ARGB32 image. That loop visits 921600 pixels at 1280 by 720, and holding mutex_ throughout would keep onSample() waiting, in a reader whose appsink drops frames when it falls behind. So I copy the bytes under the lock, release it, and convert from the copy. The size check uses the size from the layout, which for BGRA equals the width times the height times four that is compared now.

I leave YUV frames invalid on purpose. Turning them into colours needs a matrix and a range, and a guess in a test helper would give plausible but slightly wrong colours, which is worse than an invalid one. The same goes for RGB with 5, 6, 10 or 16 bits per channel, where a single byte is not the channel's value. The comment beside the watch counters should say that such centres still count as off, and the one in waitForCentre() should no longer speak of BGRA alone.

Before the first frame, format_ is empty. gst_video_format_from_string() then returns the unknown format, rgbInfo() gives nothing, and both getters return the same invalid colour or null image as today. The public declaration of pixel() mentions BGRA frames in its comment. That stays correct but becomes narrower than the behaviour, and its wording can be widened whenever that header is next touched.

A test should pin down a solid colour read from BGRx, RGBA and RGB frames, with alpha 255 where the format carries none, and an odd width for RGB so that the row padding counts. It should also check that lastFrame() agrees with pixel() at a few points, that an I420 frame still gives an invalid colour, and that x equal to the width is invalid in BGRA. Watching the right colour over BGRx frames should leave framesOffWatched() at 0.

@@ -23,6 +23,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+#include <optional>
 #include <pipewire/pipewire.h>
 #include <poll.h>
 #include <spa/param/video/format-utils.h>
@@ -50,6 +51,46 @@
         g_error_free(error);
     }
     return pipeline;
+}
+
+// The layout of a frame whose colours can be read byte by byte: RGB in any channel order, packed
+// or in planes, with or without alpha. Nothing for YUV, for palettes, for channels that are not 8
+// bits deep, and for the empty format name there is before the first frame.
+std::optional<GstVideoInfo> rgbInfo(const QString& format, int width, int height) {
+    const GstVideoFormat known = gst_video_format_from_string(format.toLatin1().constData());
+    GstVideoInfo info{};
+    if (known == GST_VIDEO_FORMAT_UNKNOWN || !gst_video_info_set_format(&info, known, width, height))
+        return std::nullopt;
+    if (!GST_VIDEO_INFO_IS_RGB(&info) || GST_VIDEO_FORMAT_INFO_HAS_PALETTE(info.finfo))
+        return std::nullopt;
+    for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(&info); ++c) {
+        if (GST_VIDEO_INFO_COMP_DEPTH(&info, c) != 8)
+            return std::nullopt;
+    }
+    return info;
+}
+
+// One pixel of a frame that rgbInfo() describes; invalid outside the frame and past the end of the
+// data.
+QColor colourAt(const GstVideoInfo& info, const std::vector<uint8_t>& bytes, int x, int y) {
+    // Checked on its own: a position past the end of a row would otherwise land in the next row,
+    // in padding or in another plane, all of which are inside the data.
+    if (x < 0 || y < 0 || x >= GST_VIDEO_INFO_WIDTH(&info) || y >= GST_VIDEO_INFO_HEIGHT(&info))
+        return {};
+    // GStreamer numbers the components red, green, blue, alpha, whatever their order in memory. A
+    // format without alpha has three of them and stays opaque.
+    std::array<int, GST_VIDEO_MAX_COMPONENTS> rgba{0, 0, 0, 255};
+    for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(&info); ++c) {
+        // At width 640, pixel (2, 1) starts at byte 1 * 2560 + 2 * 4 = 2568 in BGRA and at byte
+        // 1 * 1920 + 2 * 3 = 1926 in RGB, whose rows are padded to a multiple of four bytes.
+        const size_t at = GST_VIDEO_INFO_COMP_OFFSET(&info, c) +
+                          static_cast<size_t>(y) * GST_VIDEO_INFO_COMP_STRIDE(&info, c) +
+                          static_cast<size_t>(x) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, c);
+        if (at >= bytes.size())
+            return {};
+        rgba[c] = bytes[at];
+    }
+    return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 // Takes the pointer by reference and nulls it, so that a second call does nothing.
@@ -129,14 +170,16 @@
             self->framerate_ =
                 GST_VIDEO_INFO_FPS_D(&info) ? GST_VIDEO_INFO_FPS_N(&info) / GST_VIDEO_INFO_FPS_D(&info) : 0;
             // Copied, because the mapped memory belongs to the buffer and is given back on the
-            // next line.
+            // next line. The bytes stay in the format they came in; the getters find the channels
+            // when they are asked, which keeps this thread quick.
             self->last_.assign(map.data, map.data + map.size);
             gst_buffer_unmap(buffer, &map);
             // The lock is already held here, hence pixelLocked() and not pixel().
             const QColor centre = self->pixelLocked(self->width_ / 2, self->height_ / 2);
             if (self->watched_) {
                 ++self->framesWatched_;
-                // An unreadable centre is invalid and counts as off the watched colour. The
+                // An unreadable centre, such as that of a YUV frame, is invalid and counts as off
+                // the watched colour. The
                 // counter is raised only for a mismatch, and its old value 0 marks the first one,
                 // whose colour is kept for the failure message.
                 if (!closeTo(centre, *self->watched_, self->watchTolerance_) &&
@@ -186,23 +229,33 @@
     return pixelLocked(x, y);
 }
 
-// The caller holds mutex_. Gives an invalid colour for other formats and for positions past the
-// end of the data, which includes the time before the first frame.
+// The caller holds mutex_. Gives an invalid colour for frames that are not 8-bit RGB, for positions
+// outside the frame or past the end of its data, and before the first frame.
 QColor CameraReader::pixelLocked(int x, int y) const {
-    // Rows are taken as packed, four bytes per pixel: at width 640, pixel (2, 1) starts at byte (1
-    // * 640 + 2) * 4 = 2568, with blue first, then green, red and alpha.
-    const size_t at = (static_cast<size_t>(y) * width_ + x) * 4;
-    if (format_ != QLatin1String("BGRA") || at + 3 >= last_.size())
-        return {};
-    return QColor(last_[at + 2], last_[at + 1], last_[at], last_[at + 3]);
-}
-
+    const auto info = rgbInfo(format_, width_, height_);
+    return info ? colourAt(*info, last_, x, y) : QColor();
+}
+
+// A null image for a frame whose colours pixel() cannot read or whose data is cut short.
 QImage CameraReader::lastFrame() const {
-    std::lock_guard lock(mutex_);
-    if (format_ != QLatin1String("BGRA") || last_.size() < static_cast<size_t>(width_) * height_ * 4)
+    std::unique_lock lock(mutex_);
+    const auto info = rgbInfo(format_, width_, height_);
+    if (!info || last_.size() < GST_VIDEO_INFO_SIZE(&*info))
         return {};
     // BGRA bytes are ARGB32 words on a little-endian machine.
-    return QImage(last_.data(), width_, height_, width_ * 4, QImage::Format_ARGB32).copy();
+    if (GST_VIDEO_INFO_FORMAT(&*info) == GST_VIDEO_FORMAT_BGRA)
+        return QImage(last_.data(), width_, height_, width_ * 4, QImage::Format_ARGB32).copy();
+    // Other layouts go over pixel by pixel, from a copy and without the lock, so that the
+    // streaming thread does not wait for a whole picture.
+    const std::vector<uint8_t> bytes = last_;
+    lock.unlock();
+    QImage image(GST_VIDEO_INFO_WIDTH(&*info), GST_VIDEO_INFO_HEIGHT(&*info), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = colourAt(*info, bytes, x, y).rgba();
+    }
+    return image;
 }
 
 bool CameraReader::waitForFrames(int count, int timeoutMs) const {
@@ -240,8 +293,8 @@
 }
 
 bool CameraReader::waitForCentre(const QColor& colour, int tolerance, int timeoutMs) const {
-    // Until a BGRA frame has arrived the pixel is invalid and matches nothing, so the wait simply
-    // goes on.
+    // Until a frame in 8-bit RGB has arrived the pixel is invalid and matches nothing, so the wait
+    // simply goes on.
     return waitFor([&] { return closeTo(pixel(width() / 2, height() / 2), colour, tolerance); }, timeoutMs);
 }
 
